A page can hold box-drawing corners and straight lines, but no tees or crosses. A ruled table written with ╠, ╦, ┼ or ╪ therefore prints, and previews, with a question mark at each junction, even though the code page 437 table that the job selects has those characters. Please support all forty line-drawing characters of that code page, including those that mix single and double lines. They should survive transliteration, go to the printer as their own byte, and join their neighbours cleanly in the preview. The twelve characters supported today must keep their bytes and their look.

The page keeps box characters by looking them up in boxBytes(), which maps twelve code points to their code page 437 bytes: the two straight lines and four corners in double style, and the same six shapes in single style. The comment inside it says that transliteration lets through only these characters besides ASCII, and that any other code above 0x7F is written as a question mark. Tees and crosses are simply not in the map, so they fall under that rule.

The effect is easy to follow with a table separator such as ╠══╣. Today ╠ fails the isBox() test in transliterateOne(), goes on to the later fallbacks, and by the rule in the class comment for unknown characters ends up as a question mark. The text on the page becomes ?══?, which is sent as the bytes 3F CD CD 3F. With the larger table the text stays ╠══╣ and is sent as CC CD CD B9.

Nothing in the printer job stands in the way. The class comment says that ESC t 1 selects the code page 437 graphics, and the line-drawing characters there fill the range from B3 to DA, which is forty codes. Besides the twelve known shapes, these are the double and single tees and crosses, plus eighteen characters that mix a single line in one direction with a double line in the other. I want to cover the whole range, because stopping at the pure double and pure single junctions would leave the same question mark waiting for the next person who rules a table with ╟ and ╢.

The bytes are the easy half. drawBox() is a switch in which every character spells out its own strokes, and a character without a case draws nothing. If I only extended the byte map, the printed page would be right, but the preview would show blanks at the junctions, which contradicts the promise that pages are painted exactly as they print. Table and drawing have to grow together.

I could add twenty-eight more cases to the switch in the present style. A double cross alone needs eight segments, and each segment carries four coordinates whose signs are easy to get wrong. The bytes would also live in one list and the shapes in another, with nothing to keep the two in step. I prefer to describe each character by what it is, namely which arms leave the centre of the cell and whether each is single or double, and to derive the strokes from that.

So the map becomes boxGlyphs(), whose value is a small BoxGlyph structure holding the byte and four arm weights: left, right, up and down, each 0, 1 or 2. The existing ╔ is then C9 with a double right arm and a double down arm, and ╠ is CC with the same arms plus a double up arm. The default BoxGlyph has a question mark as its byte, so printerBytes() keeps its fallback when it looks up a character that is not in the table.

The strokes follow from one question asked at the crossing: does an arm of the other direction leave on this stroke's side? If it does, the stroke stops at the nearer crossing stroke, so the channel between the double lines stays open. If it does not, the stroke runs on to the farther crossing stroke and closes the corner. When arms leave on both ends and nothing leaves on the stroke's side, the stroke goes straight through the cell as one segment. I put this in axisStrokes(), which handles one direction, and drawBox() calls it once for the horizontal and once for the vertical strokes.

A single stroke lies on the middle line and has no side of its own, so it needs its own condition. With both of its arms present it passes straight through, which is how ╫ and ┼ should look. With only one arm it stops at the nearer crossing stroke if the other direction passes through on both sides, as in ╟, and otherwise reaches the farther one, as in ╓. The distance involved is the gap when the crossing line is double and zero when it is single or absent, so the mixed characters need no further special case.

The twelve current characters must not move by a pixel, so I check the rule against the present coordinates. Take a cell from 0 to 8 across and 0 to 16 down with a gap of 2, so its centre is at (4, 8). For ╔ the switch gives (2, 6) to (8, 6), (2, 6) to (2, 16), (6, 10) to (8, 10) and (6, 10) to (6, 16). The rule gives the same four segments: the upper stroke has no up arm beside it and starts at 2, while the lower one has the down arm beside it and starts at 6. The other three double corners are mirror images, the single corners have a crossing distance of zero and start at the centre, and the straight lines go through as whole segments.

For ╠ in the same cell, the horizontal strokes at 6 and 10 both start at x 6 and end at 8, because arms leave both upwards and downwards. The left vertical stroke at x 2 has no left arm beside it and runs from 0 to 16. The right one at x 6 is split into 0 to 6 and 10 to 16, which leaves the opening towards the right arm. That is the shape one expects, and it meets a ═ in the next cell at the same two heights.

Since the table is keyed by char32_t, transliterateOne() can ask it directly about the whole code point. The check against 0xFFFF exists only because isBox() takes a QChar, so both can go. A code point above that limit cannot match any key, and the conversion to a single QChar after a match remains safe. In paint() I use one lookup to decide whether the character is a box character and pass the entry found to drawBox(), so the drawing function no longer has to recognise characters at all.

For callers, the visible difference is limited to texts that contain one of the twenty-eight added characters: these now stay in the text and are printed instead of turning into question marks. Each still takes one letter position, so centring and wrapping count the same width as before. The receipt layout draws its box with frame() over columns 1 to 80, and the class comment says that frames use the six double-line characters, whose bytes stay as they are. No declaration in the header has to change.

Box-drawing characters outside code page 437, such as heavy or rounded lines, stay unknown. The printer has no byte for them in the selected table, and replacing them with a similar shape would be a separate decision about what a text means. I leave them under the existing question mark rule.

A test should place a text with all forty characters, expect transliterate() to return it unchanged, and compare the bytes in escp() with the code page values, since a swapped pair in the table is the most likely mistake. For the preview, painting ╬ and checking that the middle of the cell stays blank while all four edges are reached would pin the open channel, and painting ╫ would pin the single line that passes through the double one. Painting ╔ and ═ side by side would guard the look of the existing frames. A heavy line such as ━ should still come out as a question mark.

@@ -1,7 +1,8 @@
 /*
  * Lays out texts on dot-matrix pages, turns them into ESC/P bytes or a painted preview, and sends
- * bytes to a raw printer queue. Texts pass through transliterate() to ASCII plus the kept box
- * characters; place() then clips them to the grid and appends an Item to the last page. escp() and
+ * bytes to a raw printer queue. Texts pass through transliterate() to ASCII plus the box characters
+ * of code page 437, whose bytes and shapes boxGlyphs() holds; place() then clips them to the grid
+ * and appends an Item to the last page. escp() and
  * paint() read those items back: the first sorts each line by position and tracks the printer's
  * state, the second draws each letter in its cell. RawPrinter keeps a replaceable sender and
  * program path in function-local statics; with no sender it runs lp in the background and reports
@@ -27,22 +28,53 @@
 
 constexpr char ESC = '\x1b';
 
-// Box-drawing characters the page keeps, with their code page 437 bytes.
-const QHash<char32_t, char> &boxBytes()
+// A box-drawing character: its code page 437 byte and the arms that leave the centre of its cell,
+// each 0 (none), 1 (a single line) or 2 (a double line). Opposite arms, where both exist, have the
+// same weight.
+struct BoxGlyph
+{
+    char byte = '?';
+    int left = 0;
+    int right = 0;
+    int up = 0;
+    int down = 0;
+};
+
+// The box-drawing characters the page keeps: all the line characters of code page 437, B3 to DA.
+const QHash<char32_t, BoxGlyph> &boxGlyphs()
 {
     // Besides ASCII, transliteration lets through only these characters; printerBytes() takes
-    // their byte from here and writes ? for any other code above 0x7F.
-    static const QHash<char32_t, char> map = {
-        {U'═', char(0xCD)}, {U'║', char(0xBA)}, {U'╔', char(0xC9)}, {U'╗', char(0xBB)},
-        {U'╚', char(0xC8)}, {U'╝', char(0xBC)}, {U'─', char(0xC4)}, {U'│', char(0xB3)},
-        {U'┌', char(0xDA)}, {U'┐', char(0xBF)}, {U'└', char(0xC0)}, {U'┘', char(0xD9)},
+    // their byte from here and writes ? for any other code above 0x7F. drawBox() derives their
+    // strokes from the arms, given as left, right, up, down.
+    static const QHash<char32_t, BoxGlyph> map = {
+        // Double lines.
+        {U'═', {char(0xCD), 2, 2, 0, 0}}, {U'║', {char(0xBA), 0, 0, 2, 2}},
+        {U'╔', {char(0xC9), 0, 2, 0, 2}}, {U'╗', {char(0xBB), 2, 0, 0, 2}},
+        {U'╚', {char(0xC8), 0, 2, 2, 0}}, {U'╝', {char(0xBC), 2, 0, 2, 0}},
+        {U'╠', {char(0xCC), 0, 2, 2, 2}}, {U'╣', {char(0xB9), 2, 0, 2, 2}},
+        {U'╦', {char(0xCB), 2, 2, 0, 2}}, {U'╩', {char(0xCA), 2, 2, 2, 0}},
+        {U'╬', {char(0xCE), 2, 2, 2, 2}},
+        // Single lines.
+        {U'─', {char(0xC4), 1, 1, 0, 0}}, {U'│', {char(0xB3), 0, 0, 1, 1}},
+        {U'┌', {char(0xDA), 0, 1, 0, 1}}, {U'┐', {char(0xBF), 1, 0, 0, 1}},
+        {U'└', {char(0xC0), 0, 1, 1, 0}}, {U'┘', {char(0xD9), 1, 0, 1, 0}},
+        {U'├', {char(0xC3), 0, 1, 1, 1}}, {U'┤', {char(0xB4), 1, 0, 1, 1}},
+        {U'┬', {char(0xC2), 1, 1, 0, 1}}, {U'┴', {char(0xC1), 1, 1, 1, 0}},
+        {U'┼', {char(0xC5), 1, 1, 1, 1}},
+        // Double across, single upright.
+        {U'╒', {char(0xD5), 0, 2, 0, 1}}, {U'╕', {char(0xB8), 2, 0, 0, 1}},
+        {U'╘', {char(0xD4), 0, 2, 1, 0}}, {U'╛', {char(0xBE), 2, 0, 1, 0}},
+        {U'╞', {char(0xC6), 0, 2, 1, 1}}, {U'╡', {char(0xB5), 2, 0, 1, 1}},
+        {U'╤', {char(0xD1), 2, 2, 0, 1}}, {U'╧', {char(0xCF), 2, 2, 1, 0}},
+        {U'╪', {char(0xD8), 2, 2, 1, 1}},
+        // Single across, double upright.
+        {U'╓', {char(0xD6), 0, 1, 0, 2}}, {U'╖', {char(0xB7), 1, 0, 0, 2}},
+        {U'╙', {char(0xD3), 0, 1, 2, 0}}, {U'╜', {char(0xBD), 1, 0, 2, 0}},
+        {U'╟', {char(0xC7), 0, 1, 2, 2}}, {U'╢', {char(0xB6), 1, 0, 2, 2}},
+        {U'╥', {char(0xD2), 1, 1, 0, 2}}, {U'╨', {char(0xD0), 1, 1, 2, 0}},
+        {U'╫', {char(0xD7), 1, 1, 2, 2}},
     };
     return map;
-}
-
-bool isBox(QChar c)
-{
-    return boxBytes().contains(c.unicode());
 }
 
 // Letters that do not decompose into an ASCII letter plus accents.
@@ -68,9 +100,8 @@
         return QStringLiteral(" ");
     if (c < 0x80)
         return QString(QChar(char16_t(c)));
-    // Box characters all fit in one QChar, so larger code points skip the check instead of being
-    // truncated into one.
-    if (c <= 0xFFFF && isBox(QChar(char16_t(c))))
+    // The table is keyed by whole code points, and the characters in it all fit in one QChar.
+    if (boxGlyphs().contains(c))
         return QString(QChar(char16_t(c)));
     // The table comes first, since these letters have no decomposition or decompose into something
     // other than ASCII plus marks.
@@ -141,7 +172,7 @@
         if (c.unicode() < 0x80)
             bytes += char(c.unicode());
         else
-            bytes += boxBytes().value(c.unicode(), '?');
+            bytes += boxGlyphs().value(c.unicode()).byte;
     }
     return bytes;
 }
@@ -160,45 +191,62 @@
     return result;
 }
 
-// Draws a box character as double (or single) lines through the middle of its cell.
-void drawBox(QPainter *p, QChar c, const QRectF &cell, qreal gap)
-{
-    const qreal l = cell.left(), r = cell.right(), t = cell.top(), b = cell.bottom();
-    const qreal cx = cell.center().x(), cy = cell.center().y();
-    // Each stroke of a double line runs g from the cell's centre; single lines run through the
-    // centre itself.
-    const qreal g = gap;
+// One straight stroke of a box character: its offset from the middle line of the cell, and where it
+// starts and ends along that line.
+struct BoxStroke
+{
+    qreal offset;
+    qreal from;
+    qreal to;
+};
+
+// The strokes of a box character in one direction. `before` and `after` are the arms towards
+// `start` and `end`; `low` and `high` are the arms of the other direction, on the side of negative
+// and of positive offsets.
+QList<BoxStroke> axisStrokes(int before, int after, int low, int high, qreal start, qreal middle,
+                             qreal end, qreal gap)
+{
+    QList<BoxStroke> strokes;
+    // How far the strokes of the crossing line stand from the centre.
+    const qreal reach = qMax(low, high) == 2 ? gap : 0.0;
+    // `met` tells that a crossing arm stands in the way of the stroke at this offset.
+    const auto add = [&](qreal offset, bool met) {
+        if (before && after && !met) {
+            strokes << BoxStroke{offset, start, end};
+            return;
+        }
+        // A stroke that is met stops at the nearer crossing stroke, which keeps the space between
+        // double lines open; any other runs on to the farther one and closes the corner.
+        const qreal stop = met ? reach : -reach;
+        if (before)
+            strokes << BoxStroke{offset, start, middle - stop};
+        if (after)
+            strokes << BoxStroke{offset, middle + stop, end};
+    };
+    const int weight = qMax(before, after);
+    if (weight == 2) {
+        add(-gap, low != 0);
+        add(gap, high != 0);
+    } else if (weight == 1) {
+        // A single line with both arms passes through whatever it crosses (┼, ╫); with one arm it
+        // is met only by a line that goes on to both sides (╟), not by a corner (╓).
+        add(0.0, low && high && !(before && after));
+    }
+    return strokes;
+}
+
+// Draws a box character as double or single lines from the middle of its cell to the edges its arms
+// point at.
+void drawBox(QPainter *p, const BoxGlyph &glyph, const QRectF &cell, qreal gap)
+{
+    const QPointF centre = cell.center();
     QList<QLineF> lines;
-    switch (c.unicode()) {
-    case u'═': lines = {{l, cy - g, r, cy - g}, {l, cy + g, r, cy + g}}; break;
-    case u'║': lines = {{cx - g, t, cx - g, b}, {cx + g, t, cx + g, b}}; break;
-    case u'╔':
-        // For a corner the outer stroke starts at the outer offset and the inner stroke at the
-        // inner one, so the two strokes nest instead of crossing.
-        lines = {{cx - g, cy - g, r, cy - g}, {cx - g, cy - g, cx - g, b},
-                 {cx + g, cy + g, r, cy + g}, {cx + g, cy + g, cx + g, b}};
-        break;
-    case u'╗':
-        lines = {{l, cy - g, cx + g, cy - g}, {cx + g, cy - g, cx + g, b},
-                 {l, cy + g, cx - g, cy + g}, {cx - g, cy + g, cx - g, b}};
-        break;
-    case u'╚':
-        lines = {{cx - g, cy + g, r, cy + g}, {cx - g, t, cx - g, cy + g},
-                 {cx + g, cy - g, r, cy - g}, {cx + g, t, cx + g, cy - g}};
-        break;
-    case u'╝':
-        lines = {{l, cy + g, cx + g, cy + g}, {cx + g, t, cx + g, cy + g},
-                 {l, cy - g, cx - g, cy - g}, {cx - g, t, cx - g, cy - g}};
-        break;
-    case u'─': lines = {{l, cy, r, cy}}; break;
-    case u'│': lines = {{cx, t, cx, b}}; break;
-    case u'┌': lines = {{cx, cy, r, cy}, {cx, cy, cx, b}}; break;
-    case u'┐': lines = {{l, cy, cx, cy}, {cx, cy, cx, b}}; break;
-    case u'└': lines = {{cx, cy, r, cy}, {cx, t, cx, cy}}; break;
-    case u'┘': lines = {{l, cy, cx, cy}, {cx, t, cx, cy}}; break;
-    // Any other character leaves the list empty, so nothing is drawn.
-    default: break;
-    }
+    for (const BoxStroke &s : axisStrokes(glyph.left, glyph.right, glyph.up, glyph.down,
+                                          cell.left(), centre.x(), cell.right(), gap))
+        lines << QLineF(s.from, centre.y() + s.offset, s.to, centre.y() + s.offset);
+    for (const BoxStroke &s : axisStrokes(glyph.up, glyph.down, glyph.left, glyph.right,
+                                          cell.top(), centre.y(), cell.bottom(), gap))
+        lines << QLineF(centre.x() + s.offset, s.from, centre.x() + s.offset, s.to);
     p->drawLines(lines);
 }
 
@@ -459,12 +507,12 @@
             // keep their place.
             if (c == QLatin1Char(' '))
                 continue;
-            if (isBox(c)) {
+            if (const auto box = boxGlyphs().constFind(c.unicode()); box != boxGlyphs().constEnd()) {
                 // Box lines reach the cell's edges, so neighbouring box characters join into
                 // continuous lines; the pen is at least one pixel wide.
                 painter->setRenderHint(QPainter::Antialiasing, false);
                 painter->setPen(QPen(item.colour, qMax<qreal>(1.0, dpi / 96.0)));
-                drawBox(painter, c, QRectF(left, top, cellWidth, lineHeight), gap);
+                drawBox(painter, box.value(), QRectF(left, top, cellWidth, lineHeight), gap);
                 continue;
             }
             painter->setRenderHint(QPainter::Antialiasing, true);
